A test pattern opened at an explicit width and height ignores the size limits that this file states for test patterns. Asking for 7680x4320 or 8x8 puts exactly that size into the filter graph, so a test pattern can deliver pictures that no camera gives this system. Keep explicitly requested test-pattern sizes within the same limits. An oversized request should shrink with its shape kept as far as the smallest side allows, and a side that is too short should be raised to the minimum. Say on standard error when the size differs from the request. Sizes within the limits must stay as they are.

The constants at the top say which sizes a test pattern may take: each side runs from kMinSide, which is 16, to kMaxSide, which is kMaxCaptureSide and therefore 4096. The comment above them adds "and no more". The only check against these constants is the one in ParseSize, which handles size text. SourceForDevicePath calls TestPatternSize only when width or height is zero or negative. Two positive numbers go straight into the testsrc2 url, whatever they are, so the stated limit does not hold for explicit requests.

This matters because the header describes kMaxCaptureSide as the largest side any camera gives this system. Code that receives pictures can reasonably rely on that, and a test pattern exists to stand in for a camera. A pattern of 7680x4320 breaks that assumption, and one of 8x8 falls below the stated minimum. Device opening passes its width and height on to SourceForDevicePath, so this function is the right place to apply the limit: it is where the filter graph text is built.

There are two simpler remedies, and I reject both. One is to treat an out-of-range request like a missing one and call TestPatternSize. That makes sense for text that may not be a size at all, but here the caller has given two usable numbers, and falling back to 320x240 for a 7680x4320 request discards them. The other is to clamp each side separately. For 7680x4320 both sides exceed 4096, so the result would be a 4096x4096 square, and a test of a widescreen layout would silently get the wrong shape.

So I scale by the longer side. When it exceeds kMaxSide, both sides are multiplied by kMaxSide and divided by the longer side. For 7680x4320 the url today contains size=7680x4320; with the new code it contains size=4096x2304, which is still 16:9. Integer division rounds down, so 5000x3000 becomes 4096x2457. An odd height is acceptable here, because the range check has never required even sides. The products are computed in long long, since an int side multiplied by 4096 can overflow a 32-bit long.

Short sides need a second step, and it has to come after the scaling. A request of 100000x100 scales to 4096x4, and raising the short side then gives 4096x16. The shape cannot be kept there, because no size in the range has that ratio. A request of 8x8 becomes 16x16, where today the url says 8x8. I raise short sides one at a time instead of scaling tiny sizes up, so 8x6 also becomes 16x16. Preserving the ratio of such a small picture is not worth a second scaling rule, and scaling up would have to guard against a side that has been rounded down to zero.

The range test moves into a small helper, SizeFits, which ParseSize and the new LimitTestPatternSize share, so text and numbers are judged by the same bounds. When a size changes, one line on standard error gives the requested size, the range and the size used; otherwise a developer could wonder why the pictures do not match the request. A request within the range returns early, with no message and the same url as before. Calls with a zero or negative side still go to TestPatternSize, and the V4L2 path is not involved.

A test should check the url from SourceForDevicePath for 7680x4320, 100000x100 and 8x8, and confirm that 16x16, 4096x4096 and 160x120 come through exactly as requested. Callers can now receive a size other than the one they passed. Code that opens devices probably takes the dimensions from the pictures delivered, since a real camera may also choose another size, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/media/CaptureSource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,11 @@
 // Sizes a test pattern may take: what capture cards and webcams deliver, and no more.
 constexpr long kMinSide = 16, kMaxSide = kMaxCaptureSide;
 
+// Whether a test pattern may have this size.
+bool SizeFits(long width, long height) {
+    return width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide;
+}
+
 // "WxH" with both sides in range and nothing else; false leaves w and h alone.
 bool ParseSize(const char* text, int& w, int& h) {
     const char* end = text + std::strlen(text);
@@ -19,7 +25,7 @@
     if (e1 != std::errc() || x == end || (*x != 'x' && *x != 'X')) return false;
     auto [last, e2] = std::from_chars(x + 1, end, height);
     if (e2 != std::errc() || last != end) return false;
-    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return false;
+    if (!SizeFits(width, height)) return false;
     w = static_cast<int>(width);
     h = static_cast<int>(height);
     return true;
@@ -37,6 +43,24 @@
                  kMinSide, kMinSide, kMaxSide, kMaxSide, w, h);
 }
 
+// Brings a size asked for by number (both sides above 0) into the range a test pattern may take, with
+// a line on standard error when that changes it. Too large a size shrinks in its own shape; a side
+// that is too short, before or after that, becomes kMinSide.
+void LimitTestPatternSize(int& w, int& h) {
+    if (SizeFits(w, h)) return;
+    const int askedW = w, askedH = h;
+    long long width = w, height = h;
+    const long long longer = std::max(width, height);
+    if (longer > kMaxSide) {
+        width = width * kMaxSide / longer;
+        height = height * kMaxSide / longer;
+    }
+    w = static_cast<int>(std::max<long long>(width, kMinSide));
+    h = static_cast<int>(std::max<long long>(height, kMinSide));
+    std::fprintf(stderr, "A test pattern cannot be %dx%d, only from %ldx%ld to %ldx%ld; using %dx%d\n",
+                 askedW, askedH, kMinSide, kMinSide, kMaxSide, kMaxSide, w, h);
+}
+
 }  // namespace
 
 std::string TestPatternPath(int n) {
@@ -46,7 +70,10 @@
 CaptureSource SourceForDevicePath(const std::string& path, int width, int height, int input) {
     CaptureSource s;
     if (path.rfind(kTestPatternPrefix, 0) == 0) {
-        if (width <= 0 || height <= 0) TestPatternSize(width, height);
+        if (width <= 0 || height <= 0)
+            TestPatternSize(width, height);
+        else
+            LimitTestPatternSize(width, height);
         s.format = "lavfi";
         s.url = "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=10";
         s.paced = true;
